The handler serves several readers at once, but these tests hardly check that one reader is unaffected by another. A driver that dropped a second card's power, mixed up the readers' frames, or let one reader's stop or close wake another's polling thread could still pass. Please cover a second open reader. Its card must keep answering while the first is powered down and loses its card. Exchanges on two protocols must stay with their own reader. A wait on the second must outlast the first reader's time limit, stop and close, and still end at its own stop.

The checks here follow one reader through each operation. In the power case, `kLunA` is powered up, powered down and then loses its card, and no other Lun is open beside it. In the wait cases, `WaitThrough` polls `kLunA`, because that Lun is written into its lambda. The exchange case does end with work on `kLunB`, but it finishes with what that reader received and does not go back to look at the first one.

That leaves a class of faults with nothing to catch it. pcscd numbers readers in the high 16 bits of the Lun and keeps one driver loaded for all of them, so state kept per driver instead of per reader is an easy mistake. I have no evidence that the handler makes this mistake now, and I expect the new checks to pass against it. The point is that the suite should fail if it ever does.

A concrete input shows the gap. Suppose a stop meant for `kLunA`, value 0x00000, were recorded in one shared flag. With a single reader open, the flag behaves exactly like a per-reader one: the stop is kept, the next wait takes it and returns `IFD_SUCCESS`. With `kLunB`, value 0x10000, waiting at the same time, the same stop could end the wrong wait. The present checks cannot tell these two designs apart, whereas a wait on `kLunB` that has to be unfinished after the stop can.

For the power case I open `kLunB` with a T=0 card next to the T=1 card, power it up and select its protocol before `kLunA` is powered down. After the power-down and the removal, I send `kChallenge` to `kLunB` and expect 10 bytes and `IFD_SUCCESS`. An exchange is a better probe than a second power-up here, since a power-up would bring back a card that had wrongly lost power and so hide the fault. I also ask `IFDHICCPresence` for `kLunB`, which has to say the card is there even though the other one is gone.

For the exchange case, the T=0 frame beginning with 0x52 is already checked on `kLunB`. I give that frame a name and also require that `kLunA` did not receive it. Then `kLunA` sends the challenge on T=1 again, this time with the default room. The eight random bytes and the two status bytes make 10, so the answer now fits, and the check shows that the first reader still works on its own protocol after the second was set to T=0.

The waits need more care, because a wait that should still be running has to be held in a thread while something else happens. I put this into a helper, `WhileAnotherWaits`, which takes the waiting Lun, its poll and stop functions, and the action to run meanwhile. It looks at the future before the action and again after it, and both looks must give `std::future_status::timeout`. The first look matters as well: without it, a wait that had ended by itself would be blamed on the action.

I considered giving `WaitThrough` a Lun argument instead. It answers a different question, though: it requires its wait to end within `kBound` and returns the response, while here the wait must not end until it is told to. Folding both into one function would need a flag that reverses its main check. Keeping them apart also lets the action inside the new helper call `WaitThrough` for `kLunA`, so the two read naturally together.

There is a question of what a freshly opened reader may still have to report. The handler's contract is that a poll answers after a change, at the time limit or after a stop, so an idle reader with a card should simply wait. I would still rather not rest the test on whether opening the reader counts as a change. The helper therefore makes a short poll of 20 ms first, which returns `IFD_SUCCESS` either way, and only then starts the unlimited one.

Ending the second wait must not be able to hang the test. A future from `std::async` blocks in its destructor, so leaving the helper early with a poll of -1 outstanding would stall the whole run. For that reason the helper uses only `EXPECT_EQ`, and it repeats the waiting reader's own stop until the future is ready. A repeated stop may leave one behind for the next wait, so each test calls the helper once, where a leftover stop can do no harm.

Two tests use it. The time limit test keeps its check that no request is in progress, and that check runs before the second reader opens, because a tracking request on `kLunB` would make the count ambiguous. Only then does the time limit on `kLunA` run again, now with `kLunB` waiting. A new test stops `kLunA`, lets a wait take that stop, and closes `kLunA`, all while `kLunB` waits. Afterwards it powers up the card in `kLunB`, because the driver should remain loaded as long as one reader is open.

The timing works in the safe direction. If the 20 ms look comes too early on a loaded machine, it can miss a wrong wake-up, but it does not turn a correct wait into a failure, because a correct wait has no reason to end before its own stop. The additional looks cost some tens of milliseconds in each of the two tests.

The fixture's teardown closes whatever is still open and then requires that no channel, pool block or request is left, so the second reader is covered there without further code. The comment at the top of the file lists what the tests look at, and it should mention the second reader too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Power, transmit, control and the wait of pcscd's polling thread through
 // the entry points, checked against what the emulated reader and card saw:
-// the time limit, the one-shot stop, and a close during a wait. (Exchanges
+// the time limit, the one-shot stop, a close during a wait, and a second
+// reader left alone by what happens to the first. (Exchanges
 // on both protocols, card events seen by pcscd and vicc as the card run in
 // tests/ifd/pcscd.)
 #include <future>
@@ -17,6 +18,10 @@
 TEST_F(ExchangeTest, PowerDownAndAMissingCardGiveNoAtr) {
   ASSERT_EQ(IFD_SUCCESS, Open(kLunA, "emulated:card=t1"));
   EXPECT_EQ(AtrOf(true), PowerUp(kLunA));
+  // A second reader, whose card stays powered through all that follows.
+  ASSERT_EQ(IFD_SUCCESS, Open(kLunB, "emulated:card=t0"));
+  EXPECT_EQ(AtrOf(false), PowerUp(kLunB));
+  ASSERT_EQ(IFD_SUCCESS, IFDHSetProtocolParameters(kLunB, SCARD_PROTOCOL_T0, 0, 0, 0, 0));
   UCHAR atr[MAX_ATR_SIZE];
   DWORD length = 0;
   const auto room = [&] { return &(length = sizeof atr); };
@@ -25,6 +30,11 @@
   RemoveCard(kLunA);
   EXPECT_EQ(IFD_ICC_NOT_PRESENT, IFDHPowerICC(kLunA, IFD_POWER_UP, atr, room()));
   EXPECT_EQ(0u, length);
+  // An exchange, not a power-up: that would bring back a card that lost its power.
+  RESPONSECODE response = 0;
+  EXPECT_EQ(10u, Transmit(kLunB, 0, kChallenge, &response).size());
+  EXPECT_EQ(IFD_SUCCESS, response);
+  EXPECT_EQ(IFD_ICC_PRESENT, IFDHICCPresence(kLunB));
 }
 
 // The T number chooses the reader's frame; an answer too long for the
@@ -42,7 +52,12 @@
   PowerUp(kLunB);
   ASSERT_EQ(IFD_SUCCESS, IFDHSetProtocolParameters(kLunB, SCARD_PROTOCOL_T0, 0, 0, 0, 0));
   EXPECT_EQ(10u, Transmit(kLunB, 0, kChallenge, &response).size());
-  EXPECT_TRUE(ReaderReceived(kLunB, {0x52, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0xDB}));
+  const Bytes t0Frame = {0x52, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0xDB};
+  EXPECT_TRUE(ReaderReceived(kLunB, t0Frame));
+  // The first reader saw none of it and still answers on its own protocol.
+  EXPECT_FALSE(ReaderReceived(kLunA, t0Frame));
+  EXPECT_EQ(10u, Transmit(kLunA, 1, kChallenge, &response).size());
+  EXPECT_EQ(IFD_SUCCESS, response);
 }
 
 TEST_F(ExchangeTest, ControlCodesReachTheVendorCodes) {
@@ -73,12 +88,31 @@
   return waited.get();
 }
 
+// Runs `act` on one reader while the polling thread of another, `other`,
+// waits: that wait outlasts `act` and then ends at its own stop. (A stop may
+// be left over for the next wait on `other`.)
+void WhileAnotherWaits(DWORD other, PollFunction poll, StopFunction stop, const std::function<void()>& act) {
+  const auto moment = std::chrono::milliseconds(20);
+  // A short wait first takes whatever opening the reader left to report.
+  EXPECT_EQ(IFD_SUCCESS, poll(other, 20));
+  auto waiting = std::async(std::launch::async, [&] { return poll(other, -1); });
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(moment)) << "ended by itself";
+  act();
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(moment)) << "ended by the other reader";
+  while (waiting.wait_for(moment) != std::future_status::ready) stop(other);
+  EXPECT_EQ(IFD_SUCCESS, waiting.get());
+}
+
 // The time limit cancels the tracking request, which is then gone. (A card
 // going and coming ends the wait in tests/ifd/pcscd.)
 TEST_F(ExchangeTest, TheTimeLimitEndsTheWaitAndItsRequest) {
   ASSERT_EQ(IFD_SUCCESS, Open(kLunA, "emulated:card=t1"));
   EXPECT_EQ(IFD_SUCCESS, WaitThrough(Get(kLunA), 20, [] {}));
   EXPECT_EQ(0u, RequestsInProgress());
+  // The limit is this reader's own: another one's wait goes on.
+  ASSERT_EQ(IFD_SUCCESS, Open(kLunB, "emulated:card=t0"));
+  WhileAnotherWaits(kLunB, Get(kLunB), Get<StopFunction>(kLunB, TAG_IFD_STOP_POLLING_THREAD),
+                    [&] { EXPECT_EQ(IFD_SUCCESS, WaitThrough(Get(kLunA), 20, [] {})); });
 }
 
 TEST_F(ExchangeTest, StopWakesTheWaitOnceAndCloseEndsIt) {
@@ -100,5 +134,19 @@
   EXPECT_TRUE(response == IFD_SUCCESS || response == IFD_NO_SUCH_DEVICE) << response;
 }
 
+TEST_F(ExchangeTest, StopAndCloseLeaveAnotherReaderWaiting) {
+  ASSERT_EQ(IFD_SUCCESS, Open(kLunA, "emulated:card=t1"));
+  ASSERT_EQ(IFD_SUCCESS, Open(kLunB, "emulated:card=t0"));
+  const PollFunction poll = Get(kLunA);
+  const StopFunction stop = Get<StopFunction>(kLunA, TAG_IFD_STOP_POLLING_THREAD);
+  WhileAnotherWaits(kLunB, Get(kLunB), Get<StopFunction>(kLunB, TAG_IFD_STOP_POLLING_THREAD), [&] {
+    EXPECT_EQ(IFD_SUCCESS, stop(kLunA));
+    EXPECT_EQ(IFD_SUCCESS, WaitThrough(poll, -1, [] {}));
+    Close(kLunA);
+  });
+  // The driver stays loaded for the reader that is left.
+  EXPECT_EQ(AtrOf(false), PowerUp(kLunB));
+}
+
 }  // namespace
 }  // namespace ifdtest
